datetolong should give each calendar day its own number, and today it does not. An impossible day such as 31.02.2020 is counted as if it were a day in March. When the base year is two or three years past a leap year, as 1970 is, some years come out one day short. A field such as "1x" is read as 1.

Return -2 for a day outside its month and for any field that is not a plain number, a malformed year included. Blank-padded fields, the -1 for years before the base and the every-fourth-year leap rule should stay.

datetolong turns a ten-character date into a count of days from the start of the year base. It reads day, month and year through date_field, checks the month against 1 to 12, compares the year with base, and adds up 365 days per year, the leap days, the entry of before_month and the day. The value is useful only if different days give different numbers, and there are three ways in which that fails.

The first is the day, which is never checked. With base 2020, "31.02.2020" gives 31 days before February plus 31, which is 62. The text "02.03.2020" gives 60 plus 2, which is also 62. A date that does not exist therefore becomes a valid-looking number that belongs to another day. "00.01.2020" gives 0 in the same way, although the first real day of the base year is 1.

The second is the leap-day count. The expression rounds y / 4 up when base is a multiple of 4, and rounds it down for any other base. Rounding down is right only when base is the year directly after a leap year. For base 1970, "31.12.1972" gives 730 plus 335 plus 31, which is 1096. For "01.01.1973", y is 3 and y / 4 is 0, so the sum is 1095 plus 1, which is 1096 again. The leap day of 1972 is lost for the whole of 1973, and the count is right again in 1974, when y reaches 4. The same slip recurs every four years.

The third is the reading of the fields. date_field hands its bytes to std::atol, which stops at the first character it does not understand and also accepts a sign. "1x" becomes 1, so a damaged text shares its number with a good one. A signed day is worse: "-1.01.2020" with base 2020 gives -1, which is the code this function uses for a year before base.

For the leap days I count the leap years from base up to, but not including, the year of the date. The distance from base to its first leap year is (4 - base % 4) % 4, and the count is then (years - first + 3) / 4. For a base that is a multiple of 4 this is y / 4 rounded up, and for a base one year past a leap year it is y / 4 rounded down, so both cases keep their present results. For 1970 the distance is 2: y equal to 2 gives 3 / 4, which is 0, and y equal to 3 gives 4 / 4, which is 1. "01.01.1973" becomes 1097 while "31.12.1972" stays at 1096.

Another condition on base % 4 in the existing conditional expression would also work, but it would need separate cases for remainders 2 and 3, and each would have its own rounding. One formula built on the distance to the first leap year is easier to check. It also holds for a negative base, because the remainder is then zero or negative and the distance still falls between 0 and 3. The numerator never drops below zero, since first is at most 3 and years is at least 0.

For the day check I need month lengths, and before_month nearly holds them already. A thirteenth entry with the length of the year, 365 or 366, makes every month length the difference of two neighbouring entries, December included. That avoids a second table which could drift from the first. The table moves next to the date helpers, so datetolong keeps only the steps of the calculation.

The present code treats every fourth year as a leap year, centuries included, and I keep that rule. Changing it would shift the results for every date after February 1900 with base 1900, and such numbers may well be stored somewhere. The rule goes into one small function with a comment that states it. As a consequence "29.02.1900" remains a valid date here, and the day check must use the same rule as the table row.

date_field will read the digits itself and return -1 for anything that is not a number. I do not want to demand exactly two or four digits, because std::atol accepts " 5" and "5 " today and both give the right day. Blanks on either side of the digits therefore stay allowed. An entirely blank field, a sign or a letter is rejected. date_field is probably the only user of std::atol in this file, so the cstdlib include can go with it.

The order of the checks matters to callers. The month check stays first and needs no change, since -1 is already below 1. A malformed year has to be caught before the comparison with base, because otherwise its -1 would pass for an early year. That changes one result on purpose: "01.01.20x0" with base 1970 gives -1 today, because it is read as year 20, and will give -2. The day check comes after the comparison with base, so "31.02.1960" with base 1970 still answers -1. The code -2 fits these rejections, as textkit.h describes it as out of range or too long.

A test should pin neighbouring days across a year boundary for bases of all four remainders, above all 1970 and 1971. With base 1971, both 1973 and 1974 are one day short today. It should also pin that "29.02.2020" is accepted while "29.02.2021", "31.04.2020" and "00.01.2020" give -2.

For the fields, the test should check that " 5.01.2020" and "05.01.2020" agree, and that "1x.01.2020", "-1.01.2020" and a year with a letter in it all give -2. One date before base keeps -1 under test. The length check at the top and the INT_MAX limit on the result are not touched, so existing checks on them should hold as they are.

@@ -2,7 +2,6 @@
 #include "textkit.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -74,11 +73,39 @@
     }
 }
 
-// atol of the field at date[from .. from + width).
+// Value of the field at date[from .. from + width): digits, which blanks may
+// pad on either side. -1 for anything else, a sign included.
 long date_field(const char* date, int from, int width) {
-    char field[5] = {};
-    std::memcpy(field, date + from, static_cast<size_t>(width));
-    return std::atol(field);
+    int i = from;
+    int end = from + width;
+    while (i < end && date[i] == ' ') ++i;
+    while (end > i && date[end - 1] == ' ') --end;
+    if (i == end) return -1;
+    long value = 0;
+    for (; i < end; ++i) {
+        if (!is_digit(date[i])) return -1;
+        value = value * 10 + (date[i] - '0');
+    }
+    return value;
+}
+
+// Days of the year before each month, for common and leap years. The 13th
+// entry is the length of the year, so that neighbouring entries differ by the
+// length of a month, December included.
+const int before_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Day numbers take every fourth year as a leap year, centuries included.
+bool is_leap(long year) {
+    return year % 4 == 0;
+}
+
+// Leap years among the given count of years (>= 0) that starts with base.
+long long leap_years(int base, long long years) {
+    const int first = (4 - base % 4) % 4;  // years from base to its first leap year
+    return (years - first + 3) / 4;        // first <= 3, so never negative
 }
 
 }  // namespace
@@ -163,18 +190,19 @@
     return 0;
 }
 
+// Day 1 is the first of January of base. The day is judged last, so a year
+// before base gives -1 whatever its day.
 int datetolong(const char* date, int base) {
-    static const int before_month[2][12] = {
-        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-    };
     if (strnlen(date, 10) < 10) return -2;
     const long day = date_field(date, 0, 2), month = date_field(date, 3, 2), year = date_field(date, 6, 4);
     if (month < 1 || month > 12) return -2;
+    if (year < 0) return -2;  // not a number; must not pass for an early year
     if (year < base) return -1;
+    const int* before = before_month[is_leap(year) ? 1 : 0];
+    const int month_length = before[month] - before[month - 1];
+    if (day < 1 || day > month_length) return -2;
     const long long y = static_cast<long long>(year) - base;
-    const long long leap_days = (base % 4 == 0 && y % 4 != 0) ? y / 4 + 1 : y / 4;
-    const long long days = 365 * y + leap_days + before_month[year % 4 == 0][month - 1] + day;
+    const long long days = 365 * y + leap_years(base, y) + before[month - 1] + day;
     return days > INT_MAX ? -2 : static_cast<int>(days);
 }
 
